The file-layer tests check how files are opened, copied, renamed and removed, but nothing in them exercises the rest of what FileSystem promises: taking and probing locks, syncing a folder, explaining why a path cannot be opened, and listing the files of a memory file system. A lock that lets in a second holder, or loses the text its holder left, would go unnoticed.

Cover these promises. The lock behaviour should be held to the same expectations on disk and in memory, and the default that grants every lock should be pinned as well. Existing checks stay as they are.

The shared function ExpectFileSystemOperations takes a FileSystem and two paths, and both the disk test and the memory test call it. It follows a file through creation, copying, renaming and removal. That covers the pure virtual part of FileSystem. The interface also has AcquireLock, ProbeLock, SyncFolder and AccessError, and MemoryFileSystem has Paths. This test file checks none of those five.

Locks are the part where a silent fault hurts most. The contract in the header says that while one holder has the lock, no other can take it, in this process or another. It also says that the text a holder wrote outlives that holder. If either promise breaks, two users of one database could both believe they own it, and no assertion here would fail.

The tests already have a good shape for this: one sequence of expectations, run against both implementations, so that the memory file system behaves as the disk does. I want the same for locks, so I write ExpectLockOperations as a sibling of ExpectFileSystemOperations. Writing separate lock tests for each implementation would let the two sets of expectations drift apart, which is exactly what the shared function avoids.

I keep the lock sequence out of ExpectFileSystemOperations itself. That function works with two data files and ends with both gone, while the lock sequence needs one path and several holders in turn. Mixing them would make a failure harder to place. SyncFolder and AccessError are different: each is a single call that belongs right after the step it follows, so I put those calls inside the existing sequence.

The lock sequence starts with a probe of a path that does not exist. The probe must report neither exists nor held, and the file must still be absent afterwards, because LockProbe is documented as a look that takes nothing. Then the first holder takes the lock, finds empty previous contents, and writes "first holder".

With that holder still alive, a second AcquireLock must return nullptr and set the result to Busy. I initialise the result variable to Acquired before that call, so an implementation that forgets to set it fails the check. The probe at this moment must say that the file exists, that it is held, and that it contains "first holder".

Next the first holder is destroyed without calling Remove, which stands in for a holder that dies. The probe must now report the file present, not held, and still containing "first holder". The second holder must see the same text through PreviousContents. That pins both halves of the promise: the lock goes away and the text stays.

The second holder then writes "second", and the lengths are chosen on purpose. "first holder" has 12 characters and "second" has 6. An implementation that writes at offset 0 without truncating would leave "secondholder", and the probe comparison would catch it. Under the present tests that input is never tried, so such a fault passes. Under the new ones the only accepted contents are "second".

Finally the second holder calls Remove, which must return 0 and delete the file. The lock object itself is still alive at that point, and a third holder must nevertheless get the lock at once, with empty previous contents. This separates Remove from destruction: the contract says Remove lets the lock go, not that it waits for the destructor.

Several of these steps need a lock that is expected to be granted, so a small helper, TakeLock, makes the call and checks for Acquired and a non-null pointer. It starts from Failed, so a result left unset also shows up. Because an EXPECT inside a helper does not stop the caller, each caller that goes on to dereference the lock still uses ASSERT_NE first.

Some behaviour belongs to one implementation only. On disk, a lock file inside a missing folder cannot be created, so AcquireLock must give nullptr, Failed and a negative code, and SyncFolder for that folder must also be negative. I check the sign and not a particular errno there, since the header does not name one for those cases. For AccessError the header does name -ENOENT and -EISDIR, so I compare exactly, using one path first while it is missing and then after it has become a folder. I ask about the folder in ReadWrite mode, because opening a folder read-only is legal under POSIX and would make that expectation doubtful.

In memory, locks are shared only among the users of one MemoryFileSystem. So a held "a.lock" must not block "b.lock" in the same object, nor "a.lock" in another object. The default AcquireLock in FileSystem is different again: it grants every lock. MemoryFileSystem overrides it, so I need a small PlainFileSystem that forwards only the pure virtual calls and inherits everything else. Two locks on the same path must then both be granted while the first is alive. If someone later makes the default exclusive, wrappers that rely on it would change behaviour, and this test would say so.

Two expectations rest on defaults whose bodies are in the implementation, and they should be confirmed there. MemoryFileSystem does not override SyncFolder or AccessError, so the calls in ExpectFileSystemOperations reach the base versions when they run in memory. I expect 0 from SyncFolder, since there is no device to fail, and 0 from AccessError for a file that exists. Both readings follow from the documented meaning of 0. I do not assert what the default AccessError says about a missing file, because that is less certain.

Paths gets a short test of its own. Putting "z.LVN" before "a.LVN" must list "a.LVN" first, which tells name order from insertion order, and after "a.LVN" is removed only "z.LVN" may remain. None of the existing assertions changes, and the only new includes are the standard headers for the types the helpers name. The disk tests still work inside ScratchFolder, so whatever they create goes away with it.

@@ -5,12 +5,24 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kordavelt {
 namespace {
 
 std::vector<std::uint8_t> Filled(std::size_t size, std::uint8_t value) {
   return std::vector<std::uint8_t>(size, value);
+}
+
+// Takes a lock that must be granted.
+std::unique_ptr<FileLock> TakeLock(FileSystem& files, const std::string& path) {
+  LockResult result = LockResult::Failed;
+  auto lock = files.AcquireLock(path, result);
+  EXPECT_EQ(result, LockResult::Acquired);
+  EXPECT_NE(lock, nullptr);
+  return lock;
 }
 
 // A file whose every read fails, as a disk error would.
@@ -20,6 +32,26 @@
   std::int64_t ReadAt(std::uint64_t, Bytes) override { return -EIO; }
   std::int64_t WriteAt(std::uint64_t, ConstBytes) override { return -EIO; }
   int Flush() override { return -EIO; }
+};
+
+// A file system that supplies only what it must and inherits the rest.
+class PlainFileSystem : public FileSystem {
+ public:
+  std::unique_ptr<RandomAccessFile> Open(const std::string& path, OpenMode mode) override {
+    return files_.Open(path, mode);
+  }
+  bool Exists(const std::string& path) override { return files_.Exists(path); }
+  std::int64_t FileSize(const std::string& path) override { return files_.FileSize(path); }
+  bool Remove(const std::string& path) override { return files_.Remove(path); }
+  bool Rename(const std::string& from, const std::string& to) override {
+    return files_.Rename(from, to);
+  }
+  bool Copy(const std::string& from, const std::string& to) override {
+    return files_.Copy(from, to);
+  }
+
+ private:
+  MemoryFileSystem files_;
 };
 
 // A scratch folder removed after the test.
@@ -124,6 +156,7 @@
     ASSERT_EQ(file->WriteAt(0, Filled(2048, 3)), 2048);
   }
   EXPECT_TRUE(files.Exists(a));
+  EXPECT_EQ(files.AccessError(a, OpenMode::ReadWrite), 0);
   EXPECT_EQ(files.FileSize(a), 2048);
 
   EXPECT_TRUE(files.Copy(a, b));
@@ -138,23 +171,100 @@
   EXPECT_TRUE(files.Rename(b, a));
   EXPECT_FALSE(files.Exists(b));
   EXPECT_EQ(files.FileSize(a), 2058) << "rename replaces the existing file";
+  EXPECT_EQ(files.SyncFolder(a), 0);
   EXPECT_FALSE(files.Rename(b, a));
   EXPECT_FALSE(files.Copy(b, a));
 
   EXPECT_TRUE(files.Remove(a));
   EXPECT_FALSE(files.Exists(a));
   EXPECT_FALSE(files.Remove(a));
+  EXPECT_EQ(files.SyncFolder(a), 0) << "the folder outlives the file";
+}
+
+// What the holders of a lock rely on, told to both file systems as well.
+void ExpectLockOperations(FileSystem& files, const std::string& path) {
+  const LockProbe missing = files.ProbeLock(path);
+  EXPECT_FALSE(missing.exists);
+  EXPECT_FALSE(missing.held);
+  EXPECT_FALSE(files.Exists(path)) << "a probe must not create the file";
+
+  auto first = TakeLock(files, path);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->PreviousContents().empty());
+  ASSERT_EQ(first->WriteContents("first holder"), 0);
+
+  LockResult result = LockResult::Acquired;
+  EXPECT_EQ(files.AcquireLock(path, result), nullptr);
+  EXPECT_EQ(result, LockResult::Busy);
+  const LockProbe held = files.ProbeLock(path);
+  EXPECT_TRUE(held.exists);
+  EXPECT_TRUE(held.held);
+  EXPECT_EQ(held.contents, "first holder");
+
+  first.reset();
+  const LockProbe released = files.ProbeLock(path);
+  EXPECT_TRUE(released.exists);
+  EXPECT_FALSE(released.held);
+  EXPECT_EQ(released.contents, "first holder");
+
+  auto second = TakeLock(files, path);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->PreviousContents(), "first holder");
+  ASSERT_EQ(second->WriteContents("second"), 0);
+  EXPECT_EQ(files.ProbeLock(path).contents, "second") << "nothing of the longer text may remain";
+  EXPECT_EQ(second->Remove(), 0);
+  EXPECT_FALSE(files.Exists(path));
+
+  auto third = TakeLock(files, path);
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(third->PreviousContents().empty());
 }
 
 // Catches a file-system operation that fails silently or reports success it did not have.
 TEST(FileLayerFileSystem, DiskFilesExistCopyRenameAndRemove) {
   ScratchFolder folder;
   ExpectFileSystemOperations(LocalFileSystem(), folder / "a.LVN", folder / "a.~LVN");
+}
+
+// Catches a lock that admits two holders or loses what the last one wrote.
+TEST(FileLayerLock, DiskLocksExcludeOthersAndKeepTheirText) {
+  ScratchFolder folder;
+  ExpectLockOperations(LocalFileSystem(), folder / "a.lock");
+}
+
+// Catches a missing folder reported as a busy lock or as a successful sync.
+TEST(FileLayerLock, AMissingFolderFailsTheLockAndTheSync) {
+  ScratchFolder folder;
+  const std::string path = folder / "missing/a.lock";
+  LockResult result = LockResult::Acquired;
+  int error = 0;
+  EXPECT_EQ(LocalFileSystem().AcquireLock(path, result, &error), nullptr);
+  EXPECT_EQ(result, LockResult::Failed);
+  EXPECT_LT(error, 0);
+  EXPECT_LT(LocalFileSystem().SyncFolder(path), 0);
 }
 
 TEST(FileLayerFileSystem, MemoryFilesExistCopyRenameAndRemoveAsOnDisk) {
   MemoryFileSystem files;
   ExpectFileSystemOperations(files, "a.LVN", "a.~LVN");
+}
+
+// Catches memory locks that differ from the disk's or reach past their own file.
+TEST(FileLayerLock, MemoryLocksBehaveAsOnDiskWithinOneFileSystem) {
+  MemoryFileSystem files;
+  ExpectLockOperations(files, "a.lock");
+
+  MemoryFileSystem other;
+  auto lock = TakeLock(files, "a.lock");
+  TakeLock(files, "b.lock");
+  TakeLock(other, "a.lock");
+}
+
+// Catches a default that refuses a lock no other process could hold.
+TEST(FileLayerLock, TheDefaultGrantsEveryLock) {
+  PlainFileSystem files;
+  auto first = TakeLock(files, "a.lock");
+  auto second = TakeLock(files, "a.lock");
 }
 
 // Catches a memory file system whose files lose what an earlier handle wrote.
@@ -173,5 +283,24 @@
   EXPECT_TRUE(files.Find("m.LVN")->empty());
 }
 
+// Catches a listing in the order of creation, or one that keeps removed files.
+TEST(FileLayerFileSystem, MemoryPathsAreListedInOrder) {
+  MemoryFileSystem files;
+  files.Put("z.LVN", Filled(1, 1));
+  files.Put("a.LVN", Filled(1, 2));
+  EXPECT_EQ(files.Paths(), (std::vector<std::string>{"a.LVN", "z.LVN"}));
+  EXPECT_TRUE(files.Remove("a.LVN"));
+  EXPECT_EQ(files.Paths(), (std::vector<std::string>{"z.LVN"}));
+}
+
+// Catches an access check that hides why a path cannot be opened.
+TEST(FileLayerFileSystem, DiskAccessErrorsNameTheCause) {
+  ScratchFolder folder;
+  const std::string path = folder / "sub";
+  EXPECT_EQ(LocalFileSystem().AccessError(path, OpenMode::ReadOnly), -ENOENT);
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_EQ(LocalFileSystem().AccessError(path, OpenMode::ReadWrite), -EISDIR);
+}
+
 }  // namespace
 }  // namespace kordavelt
